The recorded depth-first walk tests cover a walk of the whole tree well, but say little about a walk over part of one. No recorded walk starts at an inner branch node, and the recorder can only accept or refuse all branch nodes alike. As a result, refusing a node that has no right brother goes untested. Please cover walks started at inner branch nodes, and walks from the root that refuse a single node, with small worked examples and over random trees. Mistakes in climbing back out of a subtree would show there first. Existing checks stay as they are.

The traversal's contract has two clauses about partial walks. The walk covers the subtree below its start node, which gets no branch callbacks itself, and a false answer from processbranch1 skips that node's subtree. Both clauses are about where the walk turns back, so they deserve tests that make it turn back in awkward places.

What limits the tests today is the recorder. recordbranch1 pushes an "enter" event and then returns r->enter, a single flag for the whole walk. Either each branch node is accepted or each one is refused. With enter set to false the walk never gets below the start node's children, so it never refuses a node two levels down.

That leaves out one case in particular. On a walk from the root, the children that can be refused are the root's own, and the last child of the root is the end-marker leaf. A refused child of the root therefore always has a right brother to move to. A refused node with no right brother must instead make the walk climb to the parent, report leaving it and carry on from there. That is probably a separate branch in depthfirststree, and an all-or-nothing flag cannot reach it from the root.

The other gap is the start node. The recorded walks probably all start at the root or at a leaf, which I would confirm by going through the calls of walk. From an inner branch node, the walk has to stop when it is back at the start, although that node may well have a right brother and a parent. From the root there is no such temptation, so a walk that ran on past its start would go unnoticed.

For the refusal I give Recorder one more setting, refused, a node pointer that is null by default. recordbranch1 then answers r->enter && node != r->refused. The callback always receives a real node, so with the null default the answer equals enter, just as before, and existing tests record the same events. The comment on enter has to mention the exception, because enter is no longer the whole answer.

I considered a set of refused nodes or a predicate instead. One pointer is enough for what I want to pin down, since each branch node can be refused in its own walk. It also keeps the expected events simple: exactly one stretch of the full walk is missing. The "enter" event is still recorded before the answer, so the refused node itself appears in the log.

The expected values for the random trees come from a full walk of the same tree. If a node is entered and left, the events strictly between those two are what a walk started at that node should report, with one difference. The first leaf must have the lcanode "null", because that walk has not moved right yet. In the full walk the same leaf may name an ancestor from an earlier move. The helper eventsbelow cuts out the stretch and rewrites that one leaf. Later leaves need no change, because a move to the right inside the subtree lies before each of them.

For a refusal the expectation is the complement. eventsrefusing keeps each event up to and including entering the node, drops everything until the node is left, drops the leaving too, and keeps the rest. The obvious alternative is to write a second traversal in the test as an oracle. That would repeat the logic under test and need its own decoding of child lists, while the full walk is already the natural reference and the suite probably compares it with the suffix order on its own.

The lcanode after a refusal needs care. The existing expectation for abracadabra has "leaf 4 null" after the refused nodes a and bra, so passing over a refused node does not set lcanode there. The header describes it as the parent of the node the walk last moved right from, which does not settle the matter for refusals. I do not want new tests to fix more than is promised, so refused walks are compared through withoutlca, which cuts each leaf event down to its number. Walks from inner starts are compared in full, lcanode included.

The worked example for the start is aaaa, started at the node for aa. The expected events are "enter 5", "leaf 0 null", "leaf 1 5", "leave 5" and "leaf 2 8". Node 8 is aa itself and appears only as the lcanode of leaf 2, never as entered or left. Leaf 3 hangs off the node for a and leaf 4 off the root, so seeing either of them would mean that the walk had run past its start.

The worked example for the refusal is aabab. The node a has two children there, leaf 0 and the branch node ab, and ab comes last. With the present recorder and enter false, a walk from the root only enters a, enters b and reports leaf 5. With enter true, it goes into ab and reports leaves 1 and 3. Neither log shows a refused last child.

With refused set to ab, the same walk should enter a, report leaf 0, enter ab, leave a, enter b, report leaves 2 and 4, leave b and report leaf 5. Leaving a directly after entering ab is the step I am after. There must be no "leave" for ab, and leaves 1 and 3 must be absent. I take the node names from the tree through r.name, because the indices of these nodes are a matter of storage and not of this test.

The random test then takes each branch node other than the root, once as a start and once as the refused node. I iterate with nextbranchingnode beginning from the root, which leaves the root out. That is right, because the root is never entered or left in a full walk and so has no stretch to cut. Texts have 1 to 80 symbols over alphabets of one to four letters. Each node costs two walks, so the work grows roughly quadratically with the text, and short texts keep it small while unary ones still give deep chains.

Two details keep failures readable. If eventsbelow does not find the node entered and left, it reports a failure and returns an empty list instead of stepping past the end of the events. A SCOPED_TRACE names the text and the node, since a mismatch between two event lists means little without them. All the new walks go through walk, so each one is also checked for leaving no space-manager block behind.

@@ -10,8 +10,9 @@
   }
   const Tree *tree;
   std::vector<std::string> events;
-  bool enter = true;   // answer of processbranch1
-  Uint failleaf = ~0u; // processleaf fails on this call (0-based)
+  bool enter = true;             // answer of processbranch1, except for refused
+  const Uint *refused = nullptr; // node for which it answers false regardless
+  Uint failleaf = ~0u;           // processleaf fails on this call (0-based)
   Uint failbranch2 = ~0u;
   Uint stopafter = ~0u; // stopcheck answers true on this call
   Uint leaves = 0, branch2s = 0, stops = 0;
@@ -35,7 +36,7 @@
 {
   Recorder *r = static_cast<Recorder *>(info);
   r->events.push_back("enter " + r->name(node));
-  return r->enter;
+  return r->enter && node != r->refused;
 }
 
 Sint recordbranch2(Uint *node, void *info)
@@ -61,6 +62,53 @@
   return result;
 }
 
+// The events with every leaf given by its number alone.
+std::vector<std::string> withoutlca(std::vector<std::string> events)
+{
+  for (std::string &e : events)
+    if (e.rfind("leaf ", 0) == 0)
+      e.resize(e.find(' ', 5));
+  return events;
+}
+
+// What a walk started at node (not the root) reports, cut out of a full
+// walk from the root: the events between entering and leaving node, the
+// first leaf having no lcanode yet.
+std::vector<std::string> eventsbelow(const Recorder &full, const Uint *node)
+{
+  auto end = full.events.end();
+  auto first = std::find(full.events.begin(), end, "enter " + full.name(node));
+  auto last = std::find(first, end, "leave " + full.name(node));
+  if (last == end) {
+    ADD_FAILURE() << "node " << full.name(node) << " not entered and left";
+    return {};
+  }
+  std::vector<std::string> below(first + 1, last);
+  for (std::string &e : below)
+    if (e.rfind("leaf ", 0) == 0) {
+      e = e.substr(0, e.find(' ', 5)) + " null";
+      break;
+    }
+  return below;
+}
+
+// The events of a full walk from the root without those that refusing
+// node suppresses: all after entering it, up to and including leaving it.
+std::vector<std::string> eventsrefusing(const Recorder &full, const Uint *node)
+{
+  std::vector<std::string> kept;
+  bool inside = false;
+  for (const std::string &e : full.events) {
+    if (!inside)
+      kept.push_back(e);
+    if (e == "enter " + full.name(node))
+      inside = true;
+    else if (e == "leave " + full.name(node))
+      inside = false;
+  }
+  return kept;
+}
+
 TEST(Dfs, WorkedExampleAaaa)
 {
   Tree t("aaaa");
@@ -69,6 +117,17 @@
   std::vector<std::string> expected{"enter 11",  "enter 8",  "enter 5",    "leaf 0 null",
                                     "leaf 1 5",  "leave 5",  "leaf 2 8",   "leave 8",
                                     "leaf 3 11", "leave 11", "leaf 4 root"};
+  EXPECT_EQ(r.events, expected);
+}
+
+// Started at aa (node 8), the walk stays below it: aa is neither entered
+// nor left, and leaves 3 and 4 are not reached.
+TEST(Dfs, WorkedExampleInnerStart)
+{
+  Tree t("aaaa");
+  Recorder r(&t);
+  EXPECT_EQ(walk(t, r, Noderef{0, t.node("aa")}, true, true), 0);
+  std::vector<std::string> expected{"enter 5", "leaf 0 null", "leaf 1 5", "leave 5", "leaf 2 8"};
   EXPECT_EQ(r.events, expected);
 }
 
@@ -139,6 +198,21 @@
     if (e.rfind("leaf", 0) == 0)
       leaves.push_back(e);
   EXPECT_EQ(leaves, (std::vector<std::string>{"leaf 4 null", "leaf 6 root", "leaf 11 root"}));
+}
+
+// In aabab the node ab is the last child of a: after refusing it the walk
+// leaves a and goes on with b.
+TEST(Dfs, RefusedLastChild)
+{
+  Tree t("aabab");
+  Recorder r(&t);
+  r.refused = t.node("ab");
+  EXPECT_EQ(walk(t, r, Noderef{0, t.root()}, true, false), 0);
+  std::string a = r.name(t.node("a")), ab = r.name(t.node("ab")), b = r.name(t.node("b"));
+  std::vector<std::string> expected{"enter " + a, "leaf 0", "enter " + ab, "leave " + a,
+                                    "enter " + b, "leaf 2", "leaf 4",      "leave " + b,
+                                    "leaf 5"};
+  EXPECT_EQ(withoutlca(r.events), expected);
 }
 
 TEST(Dfs, Branch2WithoutBranch1IsNeverCalled)
@@ -199,6 +273,30 @@
   }
 }
 
+// Each branch node below the root of random trees, once as the start of a
+// walk and once as the node refused by a walk from the root: the events
+// are those of the full walk inside and outside its subtree.
+TEST(Dfs, RandomInnerStartsAndRefusals)
+{
+  Randomtext rnd(6);
+  for (Uint round = 0; round < 100; round++) {
+    Tree t(rnd.make(1 + rnd.below(80), 1 + round % 4));
+    Recorder full(&t);
+    ASSERT_EQ(walk(t, full, Noderef{0, t.root()}, true, false), 0);
+    for (Uint *node = nextbranchingnode(&t.stree, t.root()); node != nullptr;
+         node = nextbranchingnode(&t.stree, node)) {
+      SCOPED_TRACE(t.text + " at node " + full.name(node));
+      Recorder inner(&t);
+      EXPECT_EQ(walk(t, inner, Noderef{0, node}, true, false), 0);
+      EXPECT_EQ(inner.events, eventsbelow(full, node));
+      Recorder outer(&t);
+      outer.refused = node;
+      EXPECT_EQ(walk(t, outer, Noderef{0, t.root()}, true, false), 0);
+      EXPECT_EQ(withoutlca(outer.events), withoutlca(eventsrefusing(full, node)));
+    }
+  }
+}
+
 // The stack starts with 128 entries and grows by 128 on entering the
 // 128th, 256th, ... branch node below the start.
 TEST(Dfs, StackGrowsEvery128Levels)
